The DateTime tests check the bounds of months, days, hours, minutes, seconds and zone offsets with a few hand-picked values. A wrong length for July, or a wrong century rule for negative years, could pass the tests for those rules. Please check these two-digit fields across 00 to 99, and 29 February across a long run of years that includes negative and five-digit ones. Hour 24 also needs its seconds covered, and its fractions at many lengths. The existing examples should stay, because they are easy to read.

The header comment says that the cases fix the grammar, including the bounds of each field and leap years across signed and long years. The tests for those bounds pick single values on either side of a limit. That shows where the author expects the limit, but it leaves most of each field's range unchecked. I want the range itself to be checked, so that a mistake in one month or one hour cannot sit between two examples.

The month test shows the gap most clearly. It keeps the last day of January, April and December 2026, and it refuses day 31 in the four 30-day months and day 30 in February. March, May, July, August and October do not appear there at all. If the parser's table gave July 30 days, "2026-07-31" would be refused in production and this test would still pass, because no line in it reads that text.

With the sweep, the same input becomes a real check. `dayExists(2026, 7, 31)` is true, so `expectKeptOnlyIf` expects `read` to return "2026-07-31" unchanged. With a wrong July, `read` would return "refused" and the test would fail with that text in the message. The neighbouring input "2026-07-32" gets the opposite expectation, because `dayExists` is false for it.

The main design question is where the expected answer comes from. A hand-written month table and leap rule in the test would probably repeat what the parser does, and the same misconception could then end up in both. The C++20 calendar types in `<chrono>` already know which days exist, so `year_month_day::ok()` serves as an independent oracle. The contract headers already use `char8_t` and `std::construct_at`, so the language version is not a new requirement.

The one trap in that oracle is year zero. `std::chrono::year` has a year 0, whereas XML Schema 1.0 goes straight from -0001 to 0001. `dayExists` therefore adds one to a negative year before asking, so that -0001 is treated as year 0, which is a leap year. `yearText` writes the sign first and pads the magnitude to four digits, because that is how such years are spelled in the text.

The century rule for negative years is worth working through by hand. For "-0101-02-29T00:00:00" the helper asks about year -100, which is divisible by 100 but not by 400, so the text must be refused. For "-0401-02-29T00:00:00" it asks about year -400, which is a leap year, so the text must be kept. The leap-year test currently names only years from 1900 to 2400 and says nothing about either of these.

I run 29 February from -401 to 12400 and skip zero, which has no spelling in XML Schema 1.0. The lower end is chosen so that the first year tried is the one that counts as -400. The upper end takes in the step from four to five digits and a full 400-year cycle beyond 12000. The sweep uses the form with a time, because as far as I know the date-only form accepts plain four-digit years alone.

The month sweep uses the date-only form, with 2026 as a common year and 2024 as a leap year. Months and days both run from 0 to 99, since two digits can spell any of those numbers. Values such as month 13 or day 0 need no separate branch, because `ok()` is false for them. Every number up to 99 also fits the range that `std::chrono::month` and `std::chrono::day` can hold.

For the clock I vary hours and minutes together instead of one at a time, because hour 24 ties the two fields together. "2026-03-01T24:00:00" is the midnight that ends the day and must be kept, while "2026-03-01T24:30:00" must be refused even though minute 30 is fine in any other hour. The present bounds test checks hour 25, minute 60 and seconds 60 and 61, but not how the fields interact.

The same loop also reads each hour and minute without seconds and with a `Z`. In that form hour 24 has no valid minute at all, so its condition is only that the hour is at most 23 and the minute at most 59. Keeping the two expectations next to each other makes the difference between the forms visible. Seconds get their own loop at hour 12, away from the end of the day, so a failure there can only be about the seconds field.

Hour 24 also has a rule for what comes after the minutes. The existing examples refuse one second, one minute and a fraction of .001. A parser that only looked at the first few fraction digits would pass those and still accept a tiny amount after midnight. The new test places a 1 behind zero to 29 zeros and expects a refusal each time, then expects the same text with another zero in place of the 1 to be kept. That pins down the value of the fraction as well as its length.

Zone offsets depend on two fields as well. The comment in that test says that offsets go up to 14:00 in either direction with minutes below 60. I express this as total minutes of at most 14 * 60 together with minutes of at most 59. Both parts are needed: +13:60 adds up to exactly 14 hours, yet it is not a valid spelling. Both signs are read for each pair, which catches a sign-specific mistake.

I keep the handwritten examples even where a sweep now covers them. They tell a reader at a glance what the rule is, and they name the interesting boundary directly, which a loop condition does less well. The new check streams the text just as `expectRefused` does, so a failed refusal still shows its input. A badly broken rule would print many failures, which I accept because the pattern of failing values usually points at the cause.

The sweeps come to roughly seventy thousand short parses in total, which should be cheap for a parser of this size, though I would still look at the run time under a sanitizer build. All the expectations follow from the XML Schema and W3CDTF rules that the header documents, so I expect the present implementation to pass. If one of them fails, the right response is to look at the parser first, and not to narrow the range.

@@ -4,7 +4,9 @@
  * Most tests then assert one of two outcomes. Either the text round trips to the very same text,
  * which shows that the form, the fraction digits and the zone are kept as written, or it is
  * refused. The cases fix the grammar: the shortened forms, the bounds of each field, leap years
- * across signed and long years, zone offsets, and the error message.
+ * across signed and long years, zone offsets, and the error message. The two-digit fields are also
+ * run through 00 to 99, and 29 February through a long run of years, so that no value between the
+ * examples goes unread.
  */
 #include "kelvaris/system/date_time.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 using namespace Kelvaris::System;
@@ -47,6 +51,35 @@
         EXPECT_EQ(read(text), "refused") << text;
 }
 
+/// For sweeps over a field: the text is kept as written if `exists`, and refused if not.
+void expectKeptOnlyIf(bool exists, const std::string& text)
+{
+    EXPECT_EQ(read(text), exists ? text : "refused") << text;
+}
+
+/// `number`, which is not negative, with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The year as XML Schema writes it: a sign only for negative years, and four digits at least.
+std::string yearText(int year)
+{
+    return year < 0 ? "-" + padded(-year, 4) : padded(year, 4);
+}
+
+/// Asks the calendar of the standard library, so that the tests do not repeat the parser's rules.
+bool dayExists(int year, int month, int day)
+{
+    // The library has a year zero; XML Schema 1.0 has none and calls that year -0001.
+    const std::chrono::year counted{year < 0 ? year + 1 : year};
+    return std::chrono::year_month_day{counted, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
 } // namespace
 
 TEST(DateTime, NoTimeHasTheEmptyTextAndTheEmptyTextIsNoTime)
@@ -88,12 +121,25 @@
     expectKept({"2026-01-31", "2026-04-30", "2026-12-31"});
     expectRefused({"2026-00-01", "2026-13-01", "2026-01-00", "2026-01-32", "2026-04-31", "2026-06-31", "2026-09-31",
                    "2026-11-31", "2026-02-30"});
+    // Every two-digit month with every two-digit day, in a leap year and in a common one.
+    for (const int year : {2024, 2026}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day)
+                expectKeptOnlyIf(dayExists(year, month, day),
+                                 yearText(year) + "-" + padded(month, 2) + "-" + padded(day, 2));
+        }
+    }
 }
 
 TEST(DateTime, LeapYearsHaveTheirDayAndOthersDoNot)
 {
     expectKept({"2024-02-29", "2000-02-29", "2400-02-29T00:00:00"});
     expectRefused({"2026-02-29", "1900-02-29", "2100-02-29T00:00:00"});
+    // From -0401, which counts as -400, past the step to five digits. Year zero cannot be written.
+    for (int year = -401; year <= 12400; ++year) {
+        if (year != 0)
+            expectKeptOnlyIf(dayExists(year, 2, 29), yearText(year) + "-02-29T00:00:00");
+    }
 }
 
 TEST(DateTime, YearsMayHaveMoreThanFourDigitsAndASign)
@@ -119,6 +165,17 @@
 {
     expectKept({"2026-03-01T00:00:00", "2026-03-01T23:59:59.999"});
     expectRefused({"2026-03-01T25:00:00", "2026-03-01T12:60:00", "2026-03-01T12:00:60", "2026-03-01T12:00:61Z"});
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string time = "2026-03-01T" + padded(hour, 2) + ":" + padded(minute, 2);
+            const bool withinTheDay = hour <= 23 && minute <= 59;
+            // 24:00 ends the day, but only the form with seconds takes it.
+            expectKeptOnlyIf(withinTheDay || (hour == 24 && minute == 0), time + ":00");
+            expectKeptOnlyIf(withinTheDay, time + "Z");
+        }
+    }
+    for (int second = 0; second <= 99; ++second)
+        expectKeptOnlyIf(second <= 59, "2026-03-01T12:00:" + padded(second, 2));
 }
 
 TEST(DateTime, HourTwentyFourIsTheMidnightThatEndsTheDay)
@@ -128,8 +185,30 @@
     expectRefused({"2026-03-01T24:00:01", "2026-03-01T24:01:00", "2026-03-01T24:00:00.001"});
 }
 
+TEST(DateTime, NothingFollowsHourTwentyFourHoweverSmall)
+{
+    for (int second = 0; second <= 99; ++second)
+        expectKeptOnlyIf(second == 0, "2026-03-01T24:00:" + padded(second, 2));
+    // Zeros alone add nothing to midnight at any length; a one behind them does.
+    std::string time = "2026-03-01T24:00:00.";
+    for (int zeros = 0; zeros < 30; ++zeros) {
+        expectKeptOnlyIf(false, time + "1");
+        time += "0";
+        expectKeptOnlyIf(true, time);
+    }
+}
+
 TEST(DateTime, ZonesReachToFourteenHours)
 {
+    for (int hours = 0; hours <= 99; ++hours) {
+        for (int minutes = 0; minutes <= 99; ++minutes) {
+            // 13:60 would add up to fourteen hours, so the minutes need their own bound.
+            const bool exists = minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+            const std::string offset = padded(hours, 2) + ":" + padded(minutes, 2);
+            expectKeptOnlyIf(exists, "2026-03-01T12:00:00+" + offset);
+            expectKeptOnlyIf(exists, "2026-03-01T12:00:00-" + offset);
+        }
+    }
     expectKept({"2026-03-01T12:00:00+14:00", "2026-03-01T12:00:00-14:00", "2026-03-01T12:00:00+13:59"});
     // Offsets go up to 14:00 in either direction with minutes below 60. They are written as two
     // digits, a colon and two digits, and only one zone designator may follow.
